When a label holds a number or a boolean and an engineer changes it in the Label Value Editor, the label always ends up holding a string, so whatever reads the label's value afterwards gets text. An edited number should stay a number, and an edited boolean a boolean, as long as the label still shows exactly what was typed. Anything else typed there should be kept as text, as today, and labels that hold text should keep holding text. The editor should also open with the same text the label displays, so that confirming it untouched changes nothing.

IDClickPropertyButton fills Request.Text, calls Services->EditText and passes the returned QString straight to SetValue. SetValue takes a QVariant, so the stored value becomes a string whatever it was before. The label draws text, so nobody notices on the scheme. But Value() and IRGetLinkToValue() both return FValue, so a reader that had a double before the editing session has a QString after it.

There is a second, smaller mismatch in the same function. The editor opens with FValue.toString(), while SetValue compares the output of VarToStr. For a string the two should agree, but for a boolean or a long fraction the Qt conversion and VarToStr may well spell the value differently. An engineer who opens the editor and confirms without typing could then hand back a text that differs from FOldValue, and the label would change. Opening the editor with VarToStr(FValue) removes that case, because the untouched text equals the stored comparison text and SetValue returns early.

The type has to be restored between the editor and SetValue, not inside SetValue. Links, pasting and renaming also go through SetValue, and a link that delivers a string should leave a string in the label. Only the editor is forced to turn a value into text and back, so only its result needs interpreting. SetValue keeps its comparison by text, and its comment only gains the remark that the editor relies on it.

The current value decides what the typed text may become. If the label holds a string, the result stays a string even when it looks like a number, because an engineer who labels something "12" has not asked for arithmetic. If it holds a number, I try that number's own type first. An integer label edited to a fraction should remain numeric as well, so LongLong and then Double follow as wider candidates. A boolean is tried only as a boolean, since turning it into a number would change its meaning.

A successful conversion alone is not enough. QVariant accepts input that it would write back differently, such as surrounding blanks or trailing zeros, and almost any word counts as true when converted to a boolean. So I accept a converted value only if VarToStr gives back exactly the typed text. The label then shows what was typed in every case, and the worst outcome is today's behaviour, a string. The same comparison rejects a value that gets cut down when squeezed into a narrow type such as Short, after which the wider candidates get their turn.

Take a label holding the double 3.5, where the engineer types 4.5. At present SetValue receives the QString "4.5" and FValue is a string. With the change, the text converts to the double 4.5, VarToStr should write that as "4.5", and FValue is the double. The drawn text is identical in both cases, so only the type seen by readers differs.

Now take a label holding the integer 5. Typing 7.5 gives a string today; afterwards Int and LongLong both refuse the text and Double accepts it, so the value is the double 7.5. Typing 7.50 goes through the same candidates, but the double is written without the trailing zero, the comparison fails, and the string "7.50" is stored as it is now. That is deliberate: silently dropping a zero the engineer typed would be worse than storing text.

An empty result converts to no numeric type, so clearing a numeric label still stores an empty string. One consequence follows from letting the current value decide: once a numeric label has been edited to a word, it holds a string, and a number typed later stays text until a link or script writes a number again. I accept that, because guessing a type from the text alone would break labels that are meant to be text.

The conversion can live in a few file-local functions next to the includes, so the class declaration does not change. The type list names the usual integer types from Short to ULongLong together with Float and Double; every other type except Bool falls through to text, as it does now. QMetaType gets its own include, and std::optional is already in use for the editor's result. The comment at the top of the file should mention the new rule, since it describes the ways a value arrives.

A test with a recording designer service should check the type of Value() as well as its text: a double edited to another double, an integer edited to a fraction, a string label given digits, and a numeric label given a word or 7.50. It should also confirm that returning the request's own text for a boolean leaves ShownChanges() as it was. The caption, the handling of a cancelled editor and the true result for a handled click stay the same, so checks on those should keep holding.

@@ -3,6 +3,8 @@
  * through SetValue, which compares texts, stores the value with its text and asks for a repaint;
  * Paint then converts the stored value again. FValue and FOldValue have to change together,
  * because the comparison looks only at FOldValue.
+ * The text editor hands back plain text; before it reaches SetValue it is turned into a number or
+ * a boolean again when the label held one and the text allows it.
  */
 #include "XLabel.h"
 #include "DesignerServices.h"
@@ -13,6 +15,59 @@
 #include "Strings.h"
 #include "TextHelpers.h"
 #include "Variants.h"
+#include <QMetaType>
+#include <optional>
+
+namespace {
+
+bool IsNumberType(int TypeId)
+{
+    switch (TypeId) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Text as a value of the given type; nothing when it does not convert, or when the label would
+// show the converted value differently from what was typed ("7.50" as a number shows "7.5").
+std::optional<QVariant> TextAsType(const QString &Text, int TypeId)
+{
+    QVariant Result(Text);
+    if (!Result.convert(QMetaType(TypeId)) || VarToStr(Result) != Text)
+        return std::nullopt;
+    return Result;
+}
+
+// The value an edited text stands for. Current decides: a number stays a number (of a wider type
+// if its own cannot hold the text), a boolean stays a boolean, anything else becomes the text.
+QVariant EditedValue(const QVariant &Current, const QString &Text)
+{
+    const int TypeId = Current.typeId();
+    const bool IsNumber = IsNumberType(TypeId);
+    if (!IsNumber && TypeId != QMetaType::Bool)
+        return Text;
+    if (const std::optional<QVariant> Same = TextAsType(Text, TypeId))
+        return *Same;
+    if (IsNumber) {
+        for (const int WiderId : {QMetaType::LongLong, QMetaType::Double})
+            if (const std::optional<QVariant> Wider = TextAsType(Text, WiderId))
+                return *Wider;
+    }
+    return Text;
+}
+
+} // namespace
 
 TXLabel::TXLabel(TComponent *AOwner)
     : TRectangle(AOwner), FFont(new TFont(this)), FDsignImplObject(new TDesignImplClass(this))
@@ -32,7 +87,8 @@
 void TXLabel::SetValue(const QVariant &Value)
 {
     // Equality is judged by text, not by type: the number 5 arriving after the string "5" returns
-    // early, and FValue remains the string.
+    // early, and FValue remains the string. The text editor relies on this: a text confirmed
+    // untouched ends here.
     const QString text = VarToStr(Value);
     if (text == FOldValue)
         return;
@@ -144,11 +200,12 @@
     if (TDesignerServices *Services = DesignerServices()) {
         TTextEditRequest Request;
         Request.Caption = QStringLiteral("Label Value Editor");
-        Request.Text = FValue.toString();
+        // The text as the label shows it, which is also what SetValue compares with.
+        Request.Text = VarToStr(FValue);
         // An editor closed without a result leaves the value as it was, yet the click still counts
         // as handled.
         if (const std::optional<QString> Text = Services->EditText(Request))
-            SetValue(*Text);
+            SetValue(EditedValue(FValue, *Text));
     }
     return true;
 }
